The sink serves until it is killed, so a script must decide itself when every connection is finished before it stops the process and trusts the output. Add a `--connections COUNT` option: accept COUNT connections, finish serving them, then exit successfully. Without it, behaviour stays the same.

The accept loop in `main` has no end condition, and each connection runs on a thread that is detached at once. The process therefore has no moment at which it knows its work is done. A script that runs one sender has to kill the sink, and if it does so too early it can lose the report of a message still being served.

A limit on accepted connections fits the loop, because `accepted` already numbers them. On `EINTR` or `ECONNABORTED` the loop decrements `accepted` before continuing, so a failed accept does not use up part of the limit. Ending the loop is not enough, though: returning from `main` would cut off detached threads. With a limit I keep the threads in a vector and join them. Without one I still detach them, since a vector that is never drained would grow with every connection. I hold the limit in a `std::optional`, so no number has to stand for "unlimited".

Keeping joinable threads creates a new hazard: if `accept` fails for another reason, destroying the vector would call `std::terminate`. I declare the vector outside the `try` and detach its threads in the handler, so the error message and exit status 1 survive. Before joining I replace `listener` with an empty `Fd`, whose move assignment should close the old socket, so that a late client is refused instead of waiting in the backlog. An accepted client that stays idle keeps the sink alive, which is what finishing its connection means.

Today `--connections 2` matches no option and reaches `std::stoi` as the port, which throws, so the sink exits with 1. With the option, the sink prints its port, serves connections 1 and 2 to their end and exits with 0. A COUNT of 0 accepts nobody and exits after printing the port. A test should run two overlapping connections with a limit of 2, then check that both message lines appear and that the status is 0.

@@ -1,7 +1,7 @@
 // A discard SMTP server for the benchmarks: accepts every message on 127.0.0.1 and throws it
 // away, reading DATA with large receives so that it is never what limits a sender.
 //
-// Usage: tovrel_smtp_sink [--dump DIR] [--tls CERTIFICATE KEY] [PORT]
+// Usage: tovrel_smtp_sink [--dump DIR] [--tls CERTIFICATE KEY] [--connections COUNT] [PORT]
 //   (no PORT or 0: a free port)
 // Prints the port on the first line of standard output, then one line
 // "message BYTES RECIPIENTS CPU CONNECTION" per message taken, where BYTES counts the message text
@@ -15,7 +15,8 @@
 // With --tls the sink offers STARTTLS, serves the rest of the session inside TLS with the given
 // certificate chain and key (PEM files), and refuses MAIL with 530 until TLS is up, printing the
 // line "refused plain MAIL": every message it counts came over TLS.
-// Serves until it is killed.
+// Serves until it is killed, or with --connections until COUNT connections have been accepted and
+// served to their end; it then exits with status 0.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -233,6 +234,8 @@
 
 int main(int argc, char** argv) {
   using namespace tovrel::bench;
+  std::optional<long long> connections;  // set: how many to accept before exiting
+  std::vector<std::thread> servers;      // kept only when `connections` is set
   try {
     // A client that hangs up at once must not end the sink with SIGPIPE while TLS writes.
     std::signal(SIGPIPE, SIG_IGN);
@@ -245,6 +248,9 @@
       } else if (option == "--tls" && argc > first + 2) {
         tls_context.emplace(argv[first + 1], argv[first + 2]);
         first += 3;
+      } else if (option == "--connections" && argc > first + 1) {
+        connections = std::stoll(argv[first + 1]);
+        first += 2;
       } else {
         break;
       }
@@ -253,7 +259,7 @@
     Fd listener = ListenLoopback(port);
     std::printf("%d\n", LocalPort(listener.get()));
     std::fflush(stdout);
-    for (long long accepted = 1;; ++accepted) {
+    for (long long accepted = 1; !connections || accepted <= *connections; ++accepted) {
       Fd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) {
@@ -262,15 +268,24 @@
         }
         ThrowErrno("accept");
       }
-      std::thread([fd = std::move(connection), accepted]() mutable {
+      std::thread server([fd = std::move(connection), accepted]() mutable {
         try {
           Serve(std::move(fd), accepted);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "tovrel_smtp_sink: %s\n", e.what());
         }
-      }).detach();
-    }
+      });
+      if (connections) {
+        servers.push_back(std::move(server));
+      } else {
+        server.detach();
+      }
+    }
+    listener = Fd();  // refuse further clients while the accepted ones finish
+    for (std::thread& server : servers) server.join();
   } catch (const std::exception& e) {
+    // Destroying a thread that is still joinable would end the sink with std::terminate.
+    for (std::thread& server : servers) server.detach();
     std::fprintf(stderr, "tovrel_smtp_sink: %s\n", e.what());
     return 1;
   }
